When the web engine cannot show the legal notices page, the screen takes the white cover away regardless, and the user is left with an empty or black area. The same happens when the engine's render process dies, either during the load or after the page is up. Legal notices have to stay readable, so in these cases the screen should show the same heading and text without the web engine, filling the screen, with one log warning as it appears. If a later load succeeds, the web page should be visible again. A normal load should look as it does today.

The present handler for `loadFinished` ignores the signal's argument. It is a lambda without parameters that calls `uncover()`, and the comment above it says that the signal can fire whether the load succeeded or failed. On success that is right. On failure the cover is hidden just the same, and what lies beneath is a web view with nothing useful in it, possibly the black area that the comment beside `m_cover->raise()` wants to keep out of sight.

The second gap is the render process. Qt WebEngine runs the page in a separate process and reports its end through `renderProcessTerminated` on `QWebEngineView`. The load handler in `loadView` does not react to that. If the process dies after the page was shown, the notice disappears and nothing replaces it. If it dies before the load ends, the cover goes away only if the engine also sends `loadFinished`, and I do not want to depend on that.

A failed load is possible even without a crash. Qt documents that `setHtml` cannot display content larger than 2 MB, and that it then reports the load as failed. `loadHTMLString` probably rests on `setHtml`, so a very long notice would take this path every time. That is unlikely for the file we ship, but it is a clear case where the text is in our hands and the user still sees nothing.

What the screen needs is a second way to show text that it already has. `pageHTML` yields very simple markup: an `h2`, a `p` and `<br />` for line breaks. Qt's rich text handles those tags, so a read-only `QTextEdit` can take the same string. That keeps the escaping in one place, and a "<" in the notice shows as written in both views.

I considered loading the page again after a failure. For a render process that crashed once this could work, but an oversized notice would fail again in the same way, and a process that keeps crashing would need a retry limit. The other simple idea is to keep the cover up on failure, but then the user watches a spinner that never ends. Showing the text directly covers both failures and needs no counting.

I also considered building the text view in `viewDidLoad` next to the web view and keeping it hidden. The notice would then be read once, but every visit would pay for a widget that is hardly ever needed. I prefer to make it on the first failure and call `shippedNotice()` again at that point. The cost is a second read of a small resource. If the resource is missing, its warning also appears a second time, and the text view is simply empty and white.

The class cannot gain a member here, because the header stays as it is. The text view therefore gets an object name, as the cover and the spinner probably have for the same kind of lookup, and a small helper finds it among the direct children of the root. The lambdas capture `root`. That is safe because the engine view sits inside the web view, which is a child of `root`, so it does not outlive the root.

A failure is not always final. When one load replaces another that is still running, the engine can report the first as failed and the second as finished. The handler therefore hides the text view on success, which makes the web page visible again. I hide it and do not delete it. With `deleteLater`, a failure arriving before the deferred deletion would find the dying widget, show it, and lose it a moment later.

A crash during a load may produce both signals, in either order. `showPlainNotice` therefore returns early when the text view already exists and is not hidden, so the widget is made once and the warning is logged once for each time it appears. `uncover()` already copes with repeated calls: it returns when `m_cover` is null, and before the deferred deletion has run it only repeats the hide and the `deleteLater`.

The termination signal also carries a status. `NormalTerminationStatus` means that the process ended in an orderly way, which is no sign that the page was lost, so I ignore it. The remaining statuses, abnormal, crashed and killed, lead to the text view. This handler calls `uncover()` as well, because the process may die while the cover is still up.

The text view has to look like the page. The cover is white, so I set the view's `Base` colour to white and its `Text` colour to black. Without the second one, a dark desktop palette could give light text on white. The frame is switched off, and the document margin is 5 to match the page's 5px padding. The font may differ a little, since Qt's rich text probably does not honour every part of the page's style rule, and that is acceptable for a fallback. The view takes the root's current rectangle and flexible width and height, so it follows later resizes.

As an example, take the notice "Title\n\na < b\nc". The markup holds "Title" in the `h2` and "a &lt; b<br />c" in the paragraph. If the engine now emits `loadFinished(false)`, the present code hides the cover and shows the bare web view, with no trace of the text. With the new handler, a `QTextEdit` lies over the web view and its plain text should read "Title", "a < b" and "c" on three lines. With `loadFinished(true)` there is no text view to hide, and the result is the same as before: the cover goes and the page is visible.

As a second example, the page loads and the render process is then killed. At present no handler reacts and the area loses its content. With the new handler the status is `KilledTerminationStatus`, so the text view is created and raised, and `uncover()` finds the cover already gone. If the process ends with `NormalTerminationStatus`, the handler returns at once and the screen stays as it is.

Existing tests compare the exact output of `pageHTML`, so its result must stay character for character the same, and I only note there that a second view reads it. A new test can emit `loadFinished(false)` on `webView()->engineView()`, since Qt signals are public, and then check that the text view is not hidden, holds the shipped heading and fills the root. Emitting `loadFinished(true)` afterwards should hide it. Two failures in a row should leave exactly one text view, and an abnormal termination should show it while a normal one should not.

@@ -1,6 +1,8 @@
 /*
  * Builds the legal notices screen. loadView puts a web view under a white cover with a centred
- * spinner, and the cover is removed once the web engine reports that a load has finished.
+ * spinner, and the cover is removed once the web engine reports that a load has finished. When the
+ * load fails, or the engine's render process dies, a read-only text view shows the same notice over
+ * the web view, so that the notice can be read without the engine.
  * viewDidLoad reads the shipped notice with shippedNotice and splits it with parseNotice. It then
  * hands pageHTML's markup to the web view with an empty base URL. The three static helpers need no
  * instance, so the text handling can run without any widgets.
@@ -14,8 +16,12 @@
 #include "platform/ui/ViewSupport.h"
 #include "platform/ui/WebView.h"
 
+#include <QFrame>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -28,6 +34,57 @@
 const QLatin1String kPageHead("<html><head><style>body { font: 87.5% 'Helvetica Neue', Arial, Helvetica, "
                               "sans-serif; padding: 5px }</style></head><body style=\"background-color: "
                               "transparent;\">");
+
+// The object name by which the text view that stands in for the web page is found again.
+const QString kPlainNoticeName = QStringLiteral("legalPlainNotice");
+
+// The text view in the root, or null when no failure has called for it yet.
+QTextEdit *findPlainNotice(const QWidget *root)
+{
+    return root->findChild<QTextEdit *>(kPlainNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the text view, filling the root, with the shipped notice in it. It is still hidden.
+QTextEdit *makePlainNotice(QWidget *root)
+{
+    auto *plain = new QTextEdit(root);
+    plain->setObjectName(kPlainNoticeName);
+    plain->setReadOnly(true);
+    plain->setFrameShape(QFrame::NoFrame);
+    // Black on white like the web page, also where the desktop's own palette is dark.
+    QPalette palette = plain->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    plain->setPalette(palette);
+    const KVLegalViewController::Notice notice = KVLegalViewController::shippedNotice();
+    plain->setHtml(KVLegalViewController::pageHTML(notice.heading, notice.text));
+    // The same distance from the edges as the padding in kPageHead.
+    plain->document()->setDocumentMargin(5);
+    plain->setGeometry(root->rect());
+    setAutoresizingMask(plain, AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    return plain;
+}
+
+// Shows the notice as text over the web view. One failure can be reported twice (a failed load and
+// a dead render process), so a call while the text view is up does nothing.
+void showPlainNotice(QWidget *root)
+{
+    QTextEdit *plain = findPlainNotice(root);
+    if (plain && !plain->isHidden())
+        return;
+    logWarning(QStringLiteral("Legal page not shown by the web engine, using the text view"));
+    if (!plain)
+        plain = makePlainNotice(root);
+    plain->show();
+    plain->raise();
+}
+
+// Makes the web view visible again. The text view is kept for another failure.
+void hidePlainNotice(QWidget *root)
+{
+    if (QTextEdit *plain = findPlainNotice(root))
+        plain->hide();
+}
 
 } // namespace
 
@@ -80,15 +137,31 @@
     // Keeps the cover above the web view in stacking order, so the black area never shows through.
     m_cover->raise();
     // loadFinished can fire for every load, whether it succeeded or failed. uncover therefore has
-    // to tolerate being called more than once.
-    connect(m_webView->engineView(), &QWebEngineView::loadFinished, this, [this] { uncover(); });
+    // to tolerate being called more than once. A load that another one replaces may count as
+    // failed, so a later success takes the text view away again.
+    connect(m_webView->engineView(), &QWebEngineView::loadFinished, this, [this, root](bool ok) {
+        if (ok)
+            hidePlainNotice(root);
+        else
+            showPlainNotice(root);
+        uncover();
+    });
+    // A render process that dies takes the page with it, during the load or long after it. An
+    // orderly end is no failure.
+    connect(m_webView->engineView(), &QWebEngineView::renderProcessTerminated, this,
+            [this, root](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                showPlainNotice(root);
+                uncover();
+            });
     setView(root);
 }
 
 void KVLegalViewController::uncover()
 {
     // m_cover is a QPointer that becomes null once its deferred deletion has run, so later loads
-    // return here.
+    // and a render process that dies after the first load return here.
     if (!m_cover)
         return;
     m_cover->hide();
@@ -102,7 +175,8 @@
     KVBaseViewController::viewDidLoad();
     const Notice notice = shippedNotice();
     // If the resource is missing, the notice is empty and the page still loads with an empty
-    // heading and paragraph, so the cover is still taken away.
+    // heading and paragraph, so the cover is still taken away. If the engine cannot load the page
+    // (it refuses very large markup, for example), the handlers in loadView show the text view.
     m_webView->loadHTMLString(pageHTML(notice.heading, notice.text), QUrl());
 }
 
@@ -150,6 +224,8 @@
     // Example: "a < b\nc" becomes "a &lt; b<br />c".
     body.replace(QLatin1String("\n"), QLatin1String("<br />"));
     // The heading needs no break handling, because parseNotice makes it a single trimmed line.
+    // The text view that stands in for the web page reads this markup too: use only tags that
+    // Qt's rich text knows.
     return kPageHead + QLatin1String("<h2>") + heading.toHtmlEscaped() + QLatin1String("</h2><p>") + body
         + QLatin1String("</p></body></html>");
 }
